Several tests for document references, external file names and external definitions pass even when the behaviour they are meant to guard is broken. The property without a name also has no representation, so a wrong match leaves no trace. The two-assignment test gives neither assignment a source, and a reference's file name is compared only with the document's own id. Repeated runs of the reference, identification and external definition passes are not checked for doubled or stale records. Make these tests fail when such behaviour breaks, with the library unchanged and the existing checks kept.

The fault here is in the logic of the tests, not in the library. A test guards a rule only if breaking the rule changes something the test looks at, and in several places here it does not. I go through the rules these tests claim to cover, ask which wrong implementation would still pass, and arrange the data so that it no longer does.

The clearest case is the property without a name. The present line calls `property(nullptr, file)`, which describes the document file but creates no representation. `MivoMgrRepExternalDef` sits on representations, so even a pass that took a null name for "external definition" would have nowhere to put its record, and nothing would be asserted about it. The line shows at most that a null name does not crash the pass. I build the nameless property through `externalDefinition(file, nameless, nullptr)`, so that it has a representation, and expect `MivoMgrRepExternalDef::find(nameless)` to be null. A wrong match then produces a manager and fails the check.

I keep the old nameless property as well, because a property with neither a name nor a representation is a separate input. Its comment has to say so, since "no name" alone no longer tells the two apart.

The two-assignment case has a similar blind spot. Both assignments are made with `false, nullptr`, so neither has a source, and "first.stp" is the right answer under two different rules. One rule takes the first assignment and then looks for its source id. The other searches all assignments for a source id and falls back to the first assigned id. The header documents the first rule: the source id of the first identification, else that same assignment's assigned id.

To separate the rules I use two document files. On one, the first assignment is plain with id "first.stp" and the second has the source "second/source.stp". The documented rule gives "first.stp", while a search for any source gives "second/source.stp". On the other file the order is reversed, and the expected name is "first/source.stp". That second file also catches code that ignores sources once there is more than one assignment. I put this in its own test and leave the existing one alone, because two plain assignments are still worth covering and that test is about the message on every call.

The name of a reference has the same weakness. The present check expects "drawing.pdf", which is the id the document file was made with. A `mivo_get_reference_filename` that returned the document's id directly would satisfy it, although the header promises the name that `mivo_get_external_filename` gives. I identify `drawing` with the source id "source.pdf" and run the identification pass, after which the expected name becomes "source.pdf". The reference to the plain document must still give null, so I repeat that check after the pass.

The remaining gaps concern repeated runs. Each pass documents that it first drops what an earlier run recorded. The document reference test runs its pass once, so a pass that only appended would look correct: the product definition would list the two references as expected. With a second run, the appending version would list them as first, second, first, second, and the comparison with `ids({first, second})` would fail. Putting the run and the three list checks in a loop over two runs states this without a second copy of the expectations. The run number goes into the failure message, because which run fails tells whether recording or dropping is at fault.

For identifications, a doubled list is easier to miss because the file name stays right. With one assignment whose source id is "source.stp", a list holding it twice still yields "source.stp", and the only outward sign is the message about multiple id assignments on standard output. So in the test about the document's own id I check three things after each of two runs: the list holds exactly the one assignment, the lookup prints nothing, and the name is "source.stp". The check that the name is "own.stp" before any run stays in front of the loop.

The helper `nameThrough` has the same silence. It makes a single assignment and returns the name, and a false report of several assignments would pass unnoticed. I capture standard output around the lookup alone and expect it to be empty. The capture starts after `tag_design` and ends before the return, so it covers one call and cannot swallow output from anything else. The returned string is the same as before, so the helper's callers need no adjustment.

External definitions need a different kind of second run. Each representation carries one document file rather than a list, so running the pass twice on unchanged data could not reveal a record that was never dropped. The data has to change between runs. I keep the property that defines `defined`, rename it to "former definition" once the record has been confirmed, and run both passes again. A pass that drops its old records leaves `find(defined)` null, while one that only writes leaves the old manager with `file` in it. Rerunning `mivo_tag_props` is probably not needed for a mere rename, but it follows the documented order of the passes.

I considered walking all entities of the design and counting those that carry a manager, which would catch records on wrong objects too. It would make the tests depend on how the store enumerates its instances, and the named objects already cover the rules in question, so I leave that out.

All the new expectations come from the documented behaviour of the passes and lookups, so they should hold with the library as it is. The one assumption I rely on is that assignments are recorded in the order they are made. The existing two-assignment test already depends on it, and the new test makes it explicit by comparing the lists as well as the names.

@@ -15,17 +15,26 @@
     stp_applied_document_reference* first = reference(drawing, {pd, nullptr, general});
     stp_applied_document_reference* second = reference(standard, {pd});
     stp_applied_document_reference* empty = reference(standard, {nullptr});
-    MivoMgrDocumentRef::tag_design(&design);
 
-    EXPECT_EQ(listed<MivoMgrDocumentRef>(pd), ids({first, second}));
-    EXPECT_EQ(listed<MivoMgrDocumentRef>(general), ids({first}));
-    EXPECT_EQ(listed<MivoMgrDocumentRef>(drawing), "-");  // the document itself is not an item
+    // A second run drops what the first one recorded: it neither doubles nor reorders the lists.
+    for (int run = 0; run < 2; ++run) {
+        MivoMgrDocumentRef::tag_design(&design);
+        EXPECT_EQ(listed<MivoMgrDocumentRef>(pd), ids({first, second})) << "run " << run;
+        EXPECT_EQ(listed<MivoMgrDocumentRef>(general), ids({first})) << "run " << run;
+        // The document itself is not an item.
+        EXPECT_EQ(listed<MivoMgrDocumentRef>(drawing), "-") << "run " << run;
+    }
     for (NuskObject* obj : nusk_instances_of(&design, nusktype_NuskStructure)) {
         const MivoMgrDocumentRef* m = MivoMgrDocumentRef::find(obj);
         for (unsigned i = 0; m && i < m->size(); ++i) EXPECT_NE(m->get(i), empty);
     }
     // A reference names a file only when its document is a document file.
     EXPECT_STREQ(mivo_get_reference_filename(first), "drawing.pdf");
+    EXPECT_EQ(mivo_get_reference_filename(second), nullptr);
+    // The name is the one that the document's identification gives, not simply the document's id.
+    externalId("assigned.pdf", true, "source.pdf", {drawing});
+    MivoMgrExternalID::tag_design(&design);
+    EXPECT_STREQ(mivo_get_reference_filename(first), "source.pdf");
     EXPECT_EQ(mivo_get_reference_filename(second), nullptr);
 }
 
@@ -38,7 +47,9 @@
         stp_document_file* file = documentFile("own.stp");
         externalId(assigned, hasSource, sourceId, {file});
         MivoMgrExternalID::tag_design(&design);
+        testing::internal::CaptureStdout();
         const char* name = mivo_get_external_filename(file);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a single assignment is no conflict";
         return name ? name : "(null)";
     }
 };
@@ -59,10 +70,17 @@
 
 TEST_F(ExternalFilenames, WithoutIdentificationsTheDocumentsOwnId) {
     stp_document_file* file = documentFile("own.stp");
-    externalId("assigned.stp", true, "source.stp", {file});
+    stp_applied_external_identification_assignment* a = externalId("assigned.stp", true, "source.stp", {file});
     EXPECT_STREQ(mivo_get_external_filename(file), "own.stp");  // the identification pass has not run
-    MivoMgrExternalID::tag_design(&design);
-    EXPECT_STREQ(mivo_get_external_filename(file), "source.stp");
+    // A second run does not record the assignment twice, which would be reported as a conflict.
+    for (int run = 0; run < 2; ++run) {
+        MivoMgrExternalID::tag_design(&design);
+        EXPECT_EQ(listed<MivoMgrExternalID>(file), ids({a})) << "run " << run;
+        testing::internal::CaptureStdout();
+        const char* name = mivo_get_external_filename(file);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "run " << run;
+        EXPECT_STREQ(name, "source.stp") << "run " << run;
+    }
 
     stp_document_file* unnamed = documentFile("other.stp");
     EXPECT_STREQ(mivo_get_external_filename(unnamed), "other.stp");
@@ -70,6 +88,27 @@
     unnamed->add_manager(new MivoMgrExternalID());
     EXPECT_STREQ(mivo_get_external_filename(unnamed), "other.stp");
     EXPECT_EQ(mivo_get_external_filename(nullptr), nullptr);
+}
+
+TEST_F(ExternalFilenames, OfTwoAssignmentsTheFirstDecidesWhicheverHasTheSource) {
+    stp_document_file* sourceSecond = documentFile("own.stp");
+    auto* plainFirst = externalId("first.stp", false, nullptr, {sourceSecond});
+    auto* sourcedSecond = externalId("second.stp", true, "second/source.stp", {sourceSecond});
+    stp_document_file* sourceFirst = documentFile("own.stp");
+    auto* sourcedFirst = externalId("first.stp", true, "first/source.stp", {sourceFirst});
+    auto* plainSecond = externalId("second.stp", false, nullptr, {sourceFirst});
+    MivoMgrExternalID::tag_design(&design);
+    EXPECT_EQ(listed<MivoMgrExternalID>(sourceSecond), ids({plainFirst, sourcedSecond}));
+    EXPECT_EQ(listed<MivoMgrExternalID>(sourceFirst), ids({sourcedFirst, plainSecond}));
+
+    testing::internal::CaptureStdout();
+    const char* assignedName = mivo_get_external_filename(sourceSecond);
+    const char* sourceName = mivo_get_external_filename(sourceFirst);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: doc #" + std::to_string(sourceSecond->entity_id()) + " has multiple id assignments\n" +
+                  "ERROR: doc #" + std::to_string(sourceFirst->entity_id()) + " has multiple id assignments\n");
+    EXPECT_STREQ(assignedName, "first.stp");  // the source of the second plays no part
+    EXPECT_STREQ(sourceName, "first/source.stp");
 }
 
 TEST_F(ExternalFilenames, TwoAssignmentsUseTheFirstAndSaySoOnEveryCall) {
@@ -119,9 +158,12 @@
     externalDefinition(file, otherCase, "External Definition");
     externalDefinition(file, otherName, "external definitions");
     externalDefinition(file, nullptr);  // no representation, hence no representation manager
-    property(nullptr, file);            // no name
+    property(nullptr, file);            // neither name nor representation
+    // No name but a representation, on which a wrong match would show.
+    stp_representation* nameless = representation();
+    externalDefinition(file, nameless, nullptr);
     stp_representation* defined = representation();
-    externalDefinition(file, defined);
+    stp_property_definition* definition = externalDefinition(file, defined);
 
     MivoMgrRepExternalDef::tag_design(&design);  // before the property pass: nothing to go by
     EXPECT_EQ(MivoMgrRepExternalDef::find(defined), nullptr);
@@ -129,8 +171,15 @@
     MivoMgrRepExternalDef::tag_design(&design);
     EXPECT_EQ(MivoMgrRepExternalDef::find(otherCase), nullptr);
     EXPECT_EQ(MivoMgrRepExternalDef::find(otherName), nullptr);
+    EXPECT_EQ(MivoMgrRepExternalDef::find(nameless), nullptr);
     ASSERT_NE(MivoMgrRepExternalDef::find(defined), nullptr);
     EXPECT_EQ(MivoMgrRepExternalDef::find(defined)->doc_file, file);
+
+    // Once the property has another name, the next run drops the record of the earlier one.
+    definition->name("former definition");
+    mivo_tag_props(&design);
+    MivoMgrRepExternalDef::tag_design(&design);
+    EXPECT_EQ(MivoMgrRepExternalDef::find(defined), nullptr);
 }
 
 }  // namespace
